The offline queue tests do not show reliably which rows a retry or a cancel changes. The checks on the row reset by "retry all failed" are skipped without a failure if that row never becomes pending, and the row being sent is never read back. Retry by id is tried only on a pending row and an unknown id, and cancel only on pending rows. Please make the tests prove, for pending, permanently failed and sending rows, that the targeted row ends up as documented and that the row beside it stays unchanged. Otherwise a reset of the wrong row could go unnoticed.

The weakest spot is the check after `retryAllFailed()`. The test selects the rows whose status is "pending", loops over them, and compares fields only inside `if (row.id == failed)`. If the failed row is not in that selection, the four comparisons in the loop never run, and the test carries on as if they had succeeded. The checks that matter most therefore depend on the very result they are meant to prove.

The two comparisons just before the loop do not close that hole. They say that one row was changed and that the pending count is 2. Both are totals, and a total does not say which row was changed. The comment above them states that only the failed row is reset and that the row being sent does not become pending, so the intent is clear, but the code proves less than the comment says.

A concrete wrong result shows the difference. Suppose a faulty reset picks the "sending" row instead of the "failed_permanent" one. The call still returns 1, and the count still goes from 1 to 2. The loop then visits the row that was pending all along and the former "sending" row, neither id equals `failed`, and nothing is compared. With the new lines, the row is fetched by the id `failed`, its status is still "failed_permanent", and the comparison with "pending" fails straight away.

The row being sent has a related gap. It is inserted with the status "sending", but the id that `queue` returns is thrown away, so the test has no direct way to ask about that row later. I keep the id, read the row once before anything happens, and require that it exists. After `retryAllFailed()`, and again after the cancels and the retry of the unknown id 4242, I read it back and expect it to equal the first reading.

All of this needs one operation: fetching a queue row by its id. The test already does that once for the pending row with `selectSingleOrNull`, so I give that query a small helper, `queuedRow`, next to `queue`. It returns a `std::optional`, empty for a row that is gone, which is exactly what a check after a cancel needs. Since the helper names `std::optional` in its return type, I include `<optional>` directly instead of relying on another header to bring it in.

I considered keeping the loop and adding a flag that records whether the failed row was met. That would repair the skipped comparisons, but it is a roundabout way to look up one row whose id is known, and it would do nothing for the row being sent. Reading by id states the question directly, and a missing row fails at its own `QVERIFY` before anything dereferences the optional.

The pending row deserves a check at the same point. It starts with three retries and a next attempt at 9:00, and the bulk retry should leave both alone, because that call is for "failed_permanent" actions. I compare both values before `retryFailed(pending)` runs. This also strengthens the checks that follow it: the change to 0 retries and a next attempt at 15:00 is now known to come from the retry by id and not from the bulk retry before it.

Retrying by id needs cases of its own. The access object documents that the reset applies whatever the row's status, while the present test calls `retryFailed` only for a row that is already pending and for an unknown id. A restriction that left out "failed_permanent" or "sending" rows would go unnoticed, although a failed row is probably what a user most often retries. I therefore add a data-driven test with one case for each of the three statuses.

In that test, a "failed_permanent" row created at 9:00 sits beside the target, which is created at 10:00 with seven retries. For a "sending" target, the listener first sees one listed row and a pending count of 0. After the retry, the target is pending with 0 retries and a next attempt at 15:00, the list holds two rows with the target first, and the count is 1. A "pending" target starts with two listed rows and a count of 1, and ends in the same state.

The neighbour is deliberately a failed row. If a retry by id reset the failed rows in general, a pending neighbour would not reveal it, whereas a failed one changes its status, its retries and its next attempt. I compare the neighbour's whole row with its earlier reading, so a change in any field counts. For the target I compare the fields one by one, because three of them are expected to change and a separate comparison names the field that is wrong.

The target's action type, payload, endpoint, method and creation time should survive the retry, since a retry that altered them would send something else or move the row in the list. I compare each with the reading taken before the call. The seven retries are passed explicitly, which differs from the neighbour's default of three, so the two rows cannot be confused on that value.

Cancel gets the same treatment in a shorter test. Its documented behaviour is to delete the row, with no condition on the status. For each of the three statuses, the call must return 1, the target must be absent afterwards, and the pending row beside it must equal its earlier reading. The listener must end with that one row listed and a count of 1. In the existing test, I also confirm that the cancelled row is really gone from the table, which the second cancel's result of 0 shows only indirectly.

Time needs care in the retry test. The expected next attempt is 15:00 exactly, so a `ManualClock` set to that hour has to be in scope when the retry runs, just as in the existing test. The cancel test compares no time that depends on the current moment, so it needs no clock. Every test that uses a database opens its own, so no rows carry over from one case to the next.

Nothing outside the tests has to change. The expectations follow from what the queue manager and its access object document, so the cases should pass with the program as it stands, and a failure would point to a real disagreement between the two. The introductory comment of the test file mentions the reading helper as well, because reading rows back is now part of how these tests work, beside the listener's records.

@@ -3,8 +3,9 @@
  * QueueManager on a freshly opened database. Rows go straight into the table through a small
  * helper, so a test can pick their status, hour and payload. A listener then subscribes to the
  * manager's two watches and records what they deliver, and the manager's tasks are run to their
- * end before those records are compared. Separate tests pin how action names map to enum values
- * and back to text.
+ * end before those records are compared. A second helper reads a row back by its id, so a test
+ * can also tell which row a retry or a cancel changed and which rows it left alone. Separate
+ * tests pin how action names map to enum values and back to text.
  */
 #include "core/database/app_database.h"
 #include "core/offline_queue/action_processor.h"
@@ -14,6 +15,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,11 @@
                                                                         .status = status});
 }
 
+// The row as the table holds it now, whatever its status; none once it is deleted.
+std::optional<OfflineActionsQueueData> queuedRow(AppDatabase &db, qint64 id) {
+    return db.offlineActionsQueue().selectSingleOrNull(db.offlineActionsQueue().id.equals(id));
+}
+
 // The callbacks capture this, so a listener has to stay where it was built; its QObject member
 // already rules out copying.
 struct Listener {
@@ -73,7 +81,10 @@
         AppDatabase db(AppDatabase::openConnection());
         const qint64 pending = queue(db, QStringLiteral("syncLedger"), QStringLiteral("pending"), 9);
         const qint64 failed = queue(db, QStringLiteral("sendShare"), QStringLiteral("failed_permanent"), 10);
-        queue(db, QStringLiteral("syncLedger"), QStringLiteral("sending"), 11); // neither listed nor counted
+        // Neither listed nor counted, and no call below may change it.
+        const qint64 sending = queue(db, QStringLiteral("syncLedger"), QStringLiteral("sending"), 11);
+        const auto sendingRow = queuedRow(db, sending);
+        QVERIFY(sendingRow.has_value());
         QueueManager manager(db.offlineQueueDao());
         Listener l(manager);
         QCOMPARE(l.lists.last().size(), 2);
@@ -91,18 +102,23 @@
         // being sent does not become pending.
         QCOMPARE(dbtest::run(manager.retryAllFailed()), 1);
         QCOMPARE(l.counts.last(), 2);
-        for (const auto &row :
-             db.offlineActionsQueue().select(db.offlineActionsQueue().status.equals(QStringLiteral("pending")))) {
-            if (row.id == failed) {
-                QCOMPARE(row.retryCount, 0);
-                QCOMPARE(row.nextRetryAt, offlineQueueAt(15));
-                QCOMPARE(row.actionType, QStringLiteral("sendShare"));
-                QCOMPARE(row.createdAt, offlineQueueAt(10));
-            }
-        }
+        const auto retried = queuedRow(db, failed);
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->status, QStringLiteral("pending"));
+        QCOMPARE(retried->retryCount, 0);
+        QCOMPARE(retried->nextRetryAt, offlineQueueAt(15));
+        QCOMPARE(retried->actionType, QStringLiteral("sendShare"));
+        QCOMPARE(retried->createdAt, offlineQueueAt(10));
+        // The row that was pending already keeps its three retries and its next attempt.
+        const auto waiting = queuedRow(db, pending);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->retryCount, 3);
+        QCOMPARE(waiting->nextRetryAt, offlineQueueAt(9));
+        QVERIFY(queuedRow(db, sending) == sendingRow);
         // A reset of a pending row still clears its retries and moves its next attempt to now.
         QCOMPARE(dbtest::run(manager.retryFailed(pending)), 1);
-        const auto row = db.offlineActionsQueue().selectSingleOrNull(db.offlineActionsQueue().id.equals(pending));
+        const auto row = queuedRow(db, pending);
+        QVERIFY(row.has_value());
         QCOMPARE(row->retryCount, 0);
         QCOMPARE(row->nextRetryAt, offlineQueueAt(15));
 
@@ -111,8 +127,78 @@
         QCOMPARE(dbtest::run(manager.cancel(pending)), 1);
         QCOMPARE(dbtest::run(manager.cancel(pending)), 0);
         QCOMPARE(dbtest::run(manager.retryFailed(4242)), 0);
+        QVERIFY(!queuedRow(db, pending).has_value());
+        QVERIFY(queuedRow(db, sending) == sendingRow);
         QCOMPARE(l.counts.last(), 1);
         QCOMPARE(l.errors, 0);
+    }
+
+    // A retry by id resets its row whatever the status. The row beside it is a failed one, which
+    // a retry reaching too far would reset as well.
+    void retryResetsOnlyItsRow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("listedBefore");
+        QTest::addColumn<int>("pendingBefore");
+        QTest::newRow("pending") << "pending" << 2 << 1;
+        QTest::newRow("failed") << "failed_permanent" << 2 << 0;
+        QTest::newRow("sending") << "sending" << 1 << 0;
+    }
+    void retryResetsOnlyItsRow() {
+        QFETCH(QString, status);
+        QFETCH(int, listedBefore);
+        QFETCH(int, pendingBefore);
+        ManualClock clock(offlineQueueAt(15));
+        AppDatabase db(AppDatabase::openConnection());
+        const qint64 beside = queue(db, QStringLiteral("sendShare"), QStringLiteral("failed_permanent"), 9);
+        const qint64 target = queue(db, QStringLiteral("updateContact"), status, 10, QStringLiteral("{\"b\":2}"), 7);
+        const auto besideRow = queuedRow(db, beside);
+        const auto before = queuedRow(db, target);
+        QVERIFY(besideRow.has_value());
+        QVERIFY(before.has_value());
+        QueueManager manager(db.offlineQueueDao());
+        Listener l(manager);
+        QCOMPARE(l.lists.last().size(), listedBefore);
+        QCOMPARE(l.counts.last(), pendingBefore);
+
+        QCOMPARE(dbtest::run(manager.retryFailed(target)), 1);
+        const auto after = queuedRow(db, target);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->status, QStringLiteral("pending"));
+        QCOMPARE(after->retryCount, 0);
+        QCOMPARE(after->nextRetryAt, offlineQueueAt(15));
+        QCOMPARE(after->actionType, before->actionType);
+        QCOMPARE(after->payload, before->payload);
+        QCOMPARE(after->endpoint, before->endpoint);
+        QCOMPARE(after->method, before->method);
+        QCOMPARE(after->createdAt, before->createdAt);
+        QVERIFY(queuedRow(db, beside) == besideRow);
+        QCOMPARE(l.lists.last().size(), 2);
+        QCOMPARE(l.lists.last().first().id, target);
+        QCOMPARE(l.counts.last(), 1);
+    }
+
+    // A cancel deletes its row whatever the status, and that row alone.
+    void cancelDeletesOnlyItsRow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pending") << "pending";
+        QTest::newRow("failed") << "failed_permanent";
+        QTest::newRow("sending") << "sending";
+    }
+    void cancelDeletesOnlyItsRow() {
+        QFETCH(QString, status);
+        AppDatabase db(AppDatabase::openConnection());
+        const qint64 beside = queue(db, QStringLiteral("syncLedger"), QStringLiteral("pending"), 9);
+        const qint64 target = queue(db, QStringLiteral("sendShare"), status, 10);
+        const auto besideRow = queuedRow(db, beside);
+        QVERIFY(besideRow.has_value());
+        QueueManager manager(db.offlineQueueDao());
+        Listener l(manager);
+        QCOMPARE(dbtest::run(manager.cancel(target)), 1);
+        QVERIFY(!queuedRow(db, target).has_value());
+        QVERIFY(queuedRow(db, beside) == besideRow);
+        QCOMPARE(l.lists.last().size(), 1);
+        QCOMPARE(l.lists.last().first().id, beside);
+        QCOMPARE(l.counts.last(), 1);
     }
 
     // Two of the payloads are valid JSON but not an object, and one does not parse. Each must read
